The ZIP fuzz target checks little of what an install leaves on disk. After a successful install it only asks whether the reported files exist, so a truncated or mixed-up file passes. After a failed install it compares the top level of a scratch folder holding one four-byte file, so damage inside an existing subfolder is never exercised. We want the target to stop when a file installed under its entry's stored name differs from that entry's data, and when a failed install alters anything in a folder that already has a populated subfolder.

The target installs the fuzzed archive into a scratch folder and then judges the folder. On success, the check on file data is `QFileInfo::exists(folder + written)` for each name in `r.written`. That proves a directory entry is there and says nothing about what is in it. On failure, the check compares the top-level `Listing` with the single name `Keep.gis` and compares that file's content with `kept`. Both verdicts are weaker than what the install step promises.

The promise is specific. `UnpackReport::ok` means that every file of the archive is in the folder, and the install step undertakes to put the folder back as it was after any failure. A file cut short, or one holding another entry's bytes, breaks the first promise, and the target accepts it today. A stray file left in a subfolder that existed before the install breaks the second, and the present fixture cannot produce that situation because it has no subfolder.

For the failure side I replace the two comparisons with one comparison of whole trees. The expected state is a literal map from relative path to content, with folders marked by a trailing slash, and the scratch folder is filled from the same map. `Snapshot` then walks the folder recursively, including hidden and system entries, and builds the same kind of map. I prefer a literal to a snapshot taken before the install: if the fixture could not be written, a before-and-after comparison would agree on the wrong state, whereas today's check insists on `Keep.gis` containing `kept`, and I do not want to lose that.

The fixture gains `Photos/Old.jpg` beside `Keep.gis`. An archive may now add to a folder that is already there, or bring a file whose name is taken one level down, and a failure has to undo both. `Keep.gis` remains the only superseded file passed to `InstallArchive`, so the existing rule about archives that do not bring it is unaffected.

Take a failed install that leaves `Photos/New.jpg` behind in an existing `Photos`. With today's kind of check, a listing of the top level shows the same names as before, so nothing inside `Photos` can be noticed. With the recursive walk, the map has four keys, `Keep.gis`, `Photos/`, `Photos/New.jpg` and `Photos/Old.jpg`, against three expected, and the target reports that a failed install changed the folder. An emptied `Photos/Old.jpg` is caught as well, because its value no longer equals `old photo`.

For the success side I compare each installed file with `EntryData` of the entry that has the same name. `ReadFile` has to return the whole file for that, since it currently stops at 64 bytes. That limit is enough for a four-byte fixture, but it would make every longer installed file look wrong. Suppose an archive brings `Keep.gis` and a 5000-byte text, and the installer writes only the first 4096 bytes of the text. At present the file exists and the run passes. With the comparison, 4096 bytes meet 5000 and `Broken` is called.

I go through the entries and look each name up in a `QSet` built from `r.written`, instead of searching the entries for every written name. A directory may hold many thousands of tiny entries, and the nested search would grow quadratically. Folder entries drop out by themselves, because `r.written` holds file names. If the installer ever reports a name in a different spelling from the stored one, that file still gets the existence check but no content comparison, so I avoid guessing at normalisation rules that belong to the installer.

Memory stays within limits that already apply. `options.MaxTotalSize` is 64 MiB, which equals the largest entry `EntryData` agrees to hold, so an archive that installs should have no entry too large for this comparison. Should `EntryData` raise for an entry that was just installed, the exception escapes and ends the run. I think that is right, because the reader and the installer would then disagree about the same bytes.

On success I deliberately claim nothing about `Photos/Old.jpg` by itself. The archive may bring its own version, in which case the content comparison covers it, and otherwise the documented contract does not spell out enough for a fuzz target to abort on. The existing checks for files beside the folder, for the staging folder, for missing files and for the superseded file all stay as they are.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the ZIP reader and to the whole install step. Reading ends in data or an
 // EZipFileError, never in a crash, a read outside the buffer or an allocation the input cannot justify;
 // an install into a scratch folder either succeeds or leaves that folder exactly as it was, and never
-// writes beside it.
+// writes beside it. A file installed under the stored name of its entry holds exactly that entry's bytes.
 #include "UnpackArchive.h"
 #include "ZipFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +25,26 @@
 
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.read(64) : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything below a folder: relative path to content, a folder's path ending in "/" with no content.
+using Tree = QMap<QString, QByteArray>;
+
+Tree Snapshot(const QString& folder) {
+    Tree tree;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.insert(name + "/", QByteArray());
+        else
+            tree.insert(name, ReadFile(path));
+    }
+    return tree;
 }
 
 [[noreturn]] void Broken(const char* what, const UnpackReport& r) {
@@ -53,10 +75,17 @@
     const QString folder = base.path() + "/data/";
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    {
-        QFile keep(folder + "Keep.gis");
-        keep.open(QIODevice::WriteOnly);
-        keep.write("kept");
+    // A folder in use: the superseded city and a subfolder that an archive may add to or collide with.
+    static const Tree before = {
+        {"Keep.gis", "kept"}, {"Photos/", QByteArray()}, {"Photos/Old.jpg", "old photo"}};
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (it.key().endsWith("/")) {
+            QDir().mkpath(folder + it.key());
+            continue;
+        }
+        QFile file(folder + it.key());
+        file.open(QIODevice::WriteOnly);
+        file.write(it.value());
     }
     UnpackOptions options;
     options.MaxTotalSize = 64 << 20;
@@ -64,8 +93,7 @@
     if (Listing(base.path()) != QStringList({"data"})) Broken("something was written beside the folder", r);
     const QStringList now = Listing(folder);
     if (!r.ok) {
-        if (now != QStringList({"Keep.gis"}) || ReadFile(folder + "Keep.gis") != "kept")
-            Broken("a failed install changed the folder", r);
+        if (Snapshot(folder) != before) Broken("a failed install changed the folder", r);
     } else {
         for (const QString& name : now)
             if (name.startsWith(".tessara-")) Broken("the staging folder stayed", r);
@@ -73,6 +101,13 @@
             if (!QFileInfo::exists(folder + written)) Broken("a written file is missing", r);
         // Only an archive that brings the city it supersedes installs.
         if (!r.written.contains("Keep.gis")) Broken("an archive without the superseded file installed", r);
+        // Being there is not enough: the file must hold what its entry unpacks to.
+        const QSet<QString> written(r.written.begin(), r.written.end());
+        for (int i = 0; i < zip.EntryCount(); ++i) {
+            const QString name = zip.EntryFileName(i);
+            if (written.contains(name) && ReadFile(folder + name) != zip.EntryData(i))
+                Broken("a written file differs from its entry", r);
+        }
     }
     return 0;
 }
